When the server dies during the settle pause of an idle run, the driver sleeps out the whole pause. It then usually reports only that it cannot read the server's /proc figures, although a connection failure has already been recorded. That message also never says which figure was unreadable or why, so a wrong pid looks the same as a permission problem.

A connection failure recorded while settling should end the pause early and be the reported cause. An unreadable figure should be named together with the system's reason. Successful runs must print what they print today.

After the joins, run() sleeps for settle_seconds, calls pss_bytes, and then makes two checks. The first returns "cannot read the server's /proc figures" if pss_after or cpu_after holds an error. Only the second looks at failures_ and returns "a connection failed while settling: " plus the first recorded failure. If the server process goes away during the pause, both conditions are normally true, because its connections drop and its /proc entry stops yielding a PSS. The order of the checks then decides the message, and it picks the symptom over the cause.

The pause has its own weakness. sleep_for cannot notice that failures_ has been set, so a run that is already lost still waits until the end. Once a connection is gone, the PSS no longer describes the requested number of connections, so the remaining wait gains nothing. With the default of 2 seconds this is a small annoyance, but someone who sets a long settle time waits for all of it.

The third weakness is the /proc message itself. The same text covers the PSS and the CPU time, before the joins and after them, and the error inside the result is thrown away. Both functions return a boost::system::result, so error() already holds an error_code whose message() explains what went wrong. I keep the existing text as a prefix and append the figure's name and that message, which follows the "name: stage: message" pattern that on_failed uses.

For the pause I reuse wait_for instead of writing another polling loop. It checks the failure log first, then the done condition, and sleeps 2 ms between rounds. The awkward part is its stall detection, because nothing progresses while connections sit idle. A constant progress figure would make a settle time longer than stall_seconds end early as stalled, and the PSS would then be read too soon. I therefore pass monotonic_ns as the progress figure. It changes across each 2 ms sleep, so the stall branch is not taken, and I can ignore the outcome because run() consults failures_ directly afterwards.

Swapping the two checks without touching the sleep would fix the message, but it would leave the useless waiting. Checking cpu_after straight after the joins also looks tempting, since that figure is taken there. However, if the server dies at just that moment, the run would blame the CPU figure before the clients have had time to report their dropped connections. I keep that check after the pause and behind the failure check, so the connection failure still wins.

Take a settle time of 2.0 and a server that exits half a second into it. Today the driver sleeps for the remaining 1.5 seconds and prints "idle: cannot read the server's /proc figures". With the new code the pause ends within a few milliseconds of the first recorded failure, and the output starts with "idle: a connection failed while settling: " followed by the client's name, the stage and the error. For a pid that does not exist, the baseline check today prints the same bare /proc sentence. The new code prints "idle: cannot read the server's /proc figures: PSS: " plus the system's message.

One narrow race remains. If the server dies just as pss_bytes reads, the read can fail before any client has recorded its failure, and the run then reports the PSS error. That report is still true, and it now carries a reason, so I do not add a grace period for it. A settle time of zero still works, because the done condition holds on the first round. The exit status stays 1 on these paths, which matters because main returns it directly.

A test should run against a server that is killed during a long settle pause, and should expect the connection failure text well before the pause would have ended. A second test should pass a nonexistent pid and expect the PSS to be named along with a reason. A third should set the settle time above stall_seconds and check that a healthy run still waits for the full time. Since the file no longer uses std::this_thread, the thread header gives way to string_view, which the new helper's parameter needs.

@@ -14,7 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
-#include <thread>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/ip/address.hpp>
@@ -60,7 +60,8 @@
     // because of a wrong pid, the run ends with status 1.
     auto const pss_before = pss_bytes(options_.server_pid);
     auto const cpu_before = cpu_seconds(options_.server_pid);
-    if (!pss_before || !cpu_before) return fail_with("cannot read the server's /proc figures");
+    if (!pss_before) return fail_unreadable("PSS", pss_before.error());
+    if (!cpu_before) return fail_unreadable("CPU time", cpu_before.error());
 
     pool_.start();
     auto const started = std::chrono::steady_clock::now();
@@ -78,10 +79,13 @@
     if (outcome == WaitOutcome::stalled)
       return fail_with("stalled after " + std::to_string(greeted_.load()) + " greeted connections");
 
-    std::this_thread::sleep_for(std::chrono::duration<double>(options_.settle_seconds));
+    settle();
     auto const pss_after = pss_bytes(options_.server_pid);
-    if (!pss_after || !cpu_after) return fail_with("cannot read the server's /proc figures");
+    // A server that dies while settling drops its connections and takes its /proc figures with it.
+    // The connection failure says more about the cause, so it is checked before the figures.
     if (failures_.failed()) return fail_with("a connection failed while settling: " + failures_.first());
+    if (!pss_after) return fail_unreadable("PSS", pss_after.error());
+    if (!cpu_after) return fail_unreadable("CPU time", cpu_after.error());
 
     double const join_seconds = std::chrono::duration<double>(joined - started).count();
     // With 50 MiB of growth over 5000 connections this gives 52428800 / 5000 = 10485.76, printed
@@ -122,6 +126,22 @@
     if (index < clients_.size()) clients_[index]->start(server_);
   }
 
+  // Pauses for settle_seconds, but returns early once a connection has failed, because the memory
+  // figure is worthless then. The caller checks failures_ afterwards.
+  void settle() const {
+    auto const begun = std::chrono::steady_clock::now();
+    std::chrono::duration<double> const pause(options_.settle_seconds);
+    // Idle connections make no progress of their own. The clock stands in as the progress figure,
+    // so that a pause longer than stall_seconds is not taken for a stall.
+    wait_for([&] { return std::chrono::steady_clock::now() - begun >= pause; }, [] { return monotonic_ns(); },
+             failures_, options_.stall_seconds);
+  }
+
+  // Names the /proc figure that could not be read and gives the system's reason.
+  int fail_unreadable(std::string_view figure, error_code ec) {
+    return fail_with("cannot read the server's /proc figures: " + std::string(figure) + ": " + ec.message());
+  }
+
   int fail_with(std::string const& text) {
     std::fprintf(stderr, "idle: %s\n", text.c_str());
     return 1;
